When an OCI number call fails while a `TOraNumber` is assigned to another one, or set from an integer or a double, the target can be left changed. A null destination even stops being null without having received a value. After such a failure the target should keep the value and null state it had before, so that code handling the error does not go on with a wrong number.

The clearest fault is in `AssignTo`. It writes `destination.FIndicator` first and calls `OCI.OCINumberAssign` afterwards. If that call fails, `Check` raises, but the destination has already taken over the null state of the source. `ErrorHandle()` is evaluated after the indicator is written too, and it creates the OCI environment on first use, so a client that cannot be loaded probably ends the same way.

`SetAsInteger` and `SetAsFloat` are better ordered, because they set `FIndicator` to 0 only after `Check` has passed. However, both give OCI the address of `FValue` itself as the output. If a failing call has already written part of its result, the indicator still describes the old state while the bytes are no longer the old number. I cannot tell from this code whether OCI writes anything before it reports an error, and I do not want the object's state to depend on that.

Take a destination that is new, hence null with an all-zero value, and a source holding 5, and let `OCINumberAssign` return `OCI_ERROR`. At present the destination ends with `FIndicator` 0, so `GetIsNull` returns false over 22 zero bytes that nobody assigned. With the new order its indicator stays -1. For the setters, take an object holding 7 and call `SetAsFloat(1e200)`, which OCI probably refuses because it lies beyond the range of NUMBER. At present the object stays non-null with whatever bytes the call left in `FValue`; afterwards it still holds 7.

The remedy is to let OCI write into a local `OCINumber` and to copy that into the object once `Check` has returned. Moving the indicator line below the call in `AssignTo` would mend the null state, but the destination's bytes would still be exposed to a partial write. Saving the old value and restoring it in a catch block would also work, but it needs more code and briefly leaves the object in a wrong state. A local costs one 22-byte copy, and the struct assignment that follows cannot raise. A null source needs no OCI call, so `AssignTo` handles it first and returns, still setting just the indicator and leaving the destination's bytes alone. Assigning an object to itself also stays harmless. The class comment promises that a raise preserves the null state, and it should now cover the value and `AssignTo` as well.

A test can point the entries in the `OCI` table at functions that scribble over their output and return `OCI_ERROR`. It should pin down that a null destination stays null after a failed `AssignTo`, and that a destination holding a number keeps both that number and its non-null state. The same check belongs to `SetAsInteger` and `SetAsFloat`, starting once from null and once from a known value. Successful calls should give the same results as before, including a null source that makes the destination null.

@@ -10,8 +10,9 @@
 
 // Holds one OCINumber with its indicator and turns it into text, integers and doubles, and back,
 // through OCI number calls. The getters look at the indicator first and give an empty or zero
-// result for null; the setters clear the indicator after the OCI call, so a raise in Check leaves
-// the null state as it was. Text goes both ways with the same NLS separators.
+// result for null. The setters and AssignTo let OCI write into a local and store the value and the
+// indicator after the call, so a raise leaves both the value and the null state as they were.
+// Text goes both ways with the same NLS separators.
 IMPLEMENT_CLASS(TOraNumber)
 
 using oravalues::Check;
@@ -35,10 +36,18 @@
 TOraNumber::~TOraNumber() = default;
 
 void TOraNumber::AssignTo(TOraNumber& destination) const {
-  destination.FIndicator = GetIsNull() ? -1 : 0;
-  // A null source changes just the destination's indicator; the bytes in its FValue stay but no
-  // longer count.
-  if (!GetIsNull()) Check(OCI.OCINumberAssign(ErrorHandle(), &FValue, &destination.FValue));
+  if (GetIsNull()) {
+    // A null source changes just the destination's indicator; the bytes in its FValue stay but no
+    // longer count.
+    destination.FIndicator = -1;
+    return;
+  }
+  // The destination is touched only when the copy has succeeded: a null one must not turn into a
+  // number that was never assigned.
+  OCINumber copy{};
+  Check(OCI.OCINumberAssign(ErrorHandle(), &FValue, &copy));
+  destination.FValue = copy;
+  destination.FIndicator = 0;
 }
 
 // Neither indicator is consulted, so a caller that may hold nulls tests GetIsNull first.
@@ -121,7 +130,9 @@
 }
 
 void TOraNumber::SetAsInteger(int32_t value) {
-  Check(OCI.OCINumberFromInt(ErrorHandle(), &value, sizeof value, OCI_NUMBER_SIGNED, &FValue));
+  OCINumber converted{};
+  Check(OCI.OCINumberFromInt(ErrorHandle(), &value, sizeof value, OCI_NUMBER_SIGNED, &converted));
+  FValue = converted;
   FIndicator = 0;
 }
 
@@ -133,7 +144,10 @@
 }
 
 void TOraNumber::SetAsFloat(double value) {
-  Check(OCI.OCINumberFromReal(ErrorHandle(), &value, sizeof value, &FValue));
+  // A double can lie outside the range of NUMBER; the previous value then stays.
+  OCINumber converted{};
+  Check(OCI.OCINumberFromReal(ErrorHandle(), &value, sizeof value, &converted));
+  FValue = converted;
   FIndicator = 0;
 }
 
